The decode benchmark reports how many files decoded and one total wall time. A folder where a single huge photo takes most of the run therefore looks the same as one where each file is evenly slow, and nothing says which file to look at. Please add an option, `--slowest N`, that also prints the median and 95th-percentile decode time per file and names the N files that took longest, slowest first. Files that fail to decode should not count in those figures. Zero leaves the report off, and a negative N gets the usage text, which should mention the option. Runs without the option must print what they print today.

At the end of a run the program prints two facts: `decoded.load()` out of `files.size()`, and `seconds`. The work loop draws an index, calls `decodeOne` on that file and, if it returns true, adds one to `decoded`. How long that single call took is never measured, so the only time left at the end is the total since `start`.

For a yardstick, that total hides a lot. Take 20 JPEGs on one thread, 19 of which take 4 ms each while one takes 80 ms. The decoding adds up to 156 ms, so the output is `decoded: 20 of 20` and a wall time a little above 0.156 s. Twenty files at 7.8 ms each give the same two lines. Anyone comparing the list build against this figure would draw different conclusions from the two folders, but the output does not tell them apart.

With `--slowest 3`, the first folder gets a further line giving a median of 4.00 ms, 4.00 ms for the 95th percentile and 80.00 ms for the slowest file. Three lines follow, the first of which names the 80 ms file by its path. The second folder shows 7.80 ms for all three figures. That is the distinction I want, and the path tells the user which file to open next.

The time has to be taken around the `decodeOne` call inside `work`, because only there do the file and its duration meet. Dividing the wall time by the file count would give a mean and nothing else. That mean would also include the folder listing, since the clock starts before it, and it would be too low with several threads, because their decodes overlap.

For storage I use one `double` per file in a vector sized before any worker starts. Each `fetch_add` hands a distinct index to one thread, so two threads never write the same slot, and neither a mutex nor an atomic is needed. The main thread reads the vector only after the joins, when the workers have finished writing. Per-thread lists merged at the end would also work, but they need extra code to pass the results out of `work`, and the index scheme already gives me exclusive slots.

Failed files need care. A decode that gives up probably does so early, for example on a bad header, and its short time would pull the median down as if the file were fast. The slots therefore start at -1, and a slot receives a time only after `decodeOne` returns true. The report then skips negative values. A steady clock never runs backwards, so a real duration cannot be mistaken for the marker.

The measurement must not change what the default run measures. When `slowest` is 0, the vector is empty and neither clock read happens in the loop; all that is added is two integer comparisons per file. When the option is on, two clock reads per file are negligible next to a JPEG decode. Sorting and printing happen after `seconds` is computed, so they do not enter the wall time either.

For the percentiles I use the nearest-rank rule: multiply the count by the percent, divide by 100 and round up. With 20 times, the median is the 10th and the 95th percentile is the 19th, which is why the 80 ms outlier does not show in the second figure above. With 3 times the ranks are 2 and 3, and with a single time both ranks are 1. Every figure printed is thus a time that some file really took, with no interpolation to explain. The rank is never 0 for the two percents in use, as long as there is at least one time.

That leaves the case where nothing decoded, because the folder is empty or every file is broken. The helper returns before it computes any percentile, so it never indexes an empty vector. The `decoded: 0 of N` line has already said what happened. When N is larger than the number of decoded files, the list stops at that number: with five files, one of them broken, `--slowest 10` prints four paths.

Parsing follows the existing flags. `--slowest` takes the next argument through `std::atoi` if one follows, and otherwise falls through to the DIR branch like its neighbours. A non-numeric value reads as 0, which here means the report is off. The comment above the loop explains what 0 does for `--threads` and `--scale`, so it has to say the same for the new flag. A negative value joins the existing range check and ends with the usage text and status 2. This check also makes the later conversion to `std::size_t` safe.

The usage text stands twice in `main`, word for word, once for a surplus argument and once for bad values. Both copies would need the new option, and two copies are easy to let drift apart. I put the text in one constant and print it from both places. The wording stays the same apart from the added `[--slowest N]`. The synopsis in the header comment needs the option too, along with a short description of what it prints.

I considered printing the time of every file and leaving the sorting to the shell. For a large photo folder that means thousands of lines, and the user would still have to compute the median. A bounded list with two summary figures answers the question directly, and a large N still gives the full list when someone wants it.

One limit deserves a mention in the code. The per-file figure is elapsed time in the thread that ran the decode, so with more threads than cores it includes time spent waiting for a core. The first decode on each thread also pays for growing that thread's buffers. I think elapsed time is still the right measure, because a reader waiting for a thumbnail waits through those delays as well, but single-thread runs are the ones to use for comparing files with each other.

A test should use a small folder of known JPEGs plus one truncated to a few bytes. Without the option, the output should be exactly the two present lines. With `--slowest 2`, there should be one summary line and two paths, with times in descending order, the first equal to the slowest figure in the summary, and the broken file absent. A very large N should list every decoded file once, `--slowest 0` should match the plain run, and `--slowest -1` should print the usage text and return 2. Exact times cannot be pinned down, but the order and the counts can.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the list build: libjpeg-turbo alone decoding every JPEG of a folder at a
 // reduced scale with the fast integer transform, on N threads, nothing drawn or kept.
-//   thumbs-decodeloop DIR [--threads N] [--scale 0..3] [--source read|stdio|mmap]
+//   thumbs-decodeloop DIR [--threads N] [--scale 0..3] [--source read|stdio|mmap] [--slowest N]
+// --slowest N also times each decoded file and prints the median, the 95th percentile and the N
+// files that took longest.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
@@ -139,6 +142,56 @@
     return ok;
 }
 
+constexpr char usage[] = "usage: thumbs-decodeloop DIR [--threads N] [--scale 0..3] "
+                         "[--source read|stdio|mmap] [--slowest N]\n";
+
+// How long one decoded file took; index is its place in the file list.
+struct FileTime
+{
+    double ms;
+    std::size_t index;
+};
+
+// Nearest-rank percentile of times that are sorted ascending and not empty: among 20 of them,
+// percent 50 gives the 10th and percent 95 the 19th.
+double percentile(const std::vector<FileTime> &sorted, std::size_t percent)
+{
+    // Rounded up, so the rank is at least 1 for any percent above 0.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints the spread of the per-file times, then the `count` slowest files, slowest first. fileMs
+// has one entry per file, negative where the decode failed. Those are left out, since a decode
+// that stops at a bad header would pass for a fast one.
+void printFileTimes(const std::vector<std::string> &files,
+    const std::vector<double> &fileMs,
+    std::size_t count)
+{
+    std::vector<FileTime> times;
+    times.reserve(fileMs.size());
+    for (std::size_t i = 0; i < fileMs.size(); ++i) {
+        if (fileMs[i] >= 0)
+            times.push_back({fileMs[i], i});
+    }
+    // Nothing decoded means nothing to report; the "decoded" line already says so.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const FileTime &a, const FileTime &b) {
+        return a.ms < b.ms;
+    });
+    std::printf("per file: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+        percentile(times, 50),
+        percentile(times, 95),
+        times.back().ms);
+    // A count above the number of decoded files lists them all.
+    const std::size_t shown = std::min(count, times.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FileTime &t = times[times.size() - 1 - i];
+        std::printf("%10.2f ms  %s\n", t.ms, files[t.index].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,9 +200,10 @@
     int threads = 1;
     int scale = 3;
     Source source = Source::Read;
+    int slowest = 0;
     // A flag takes the next argument only if one follows; otherwise it falls through to the DIR
     // branch. A non-numeric value reads as 0, which --threads rejects but --scale takes as full
-    // size.
+    // size and --slowest as no per-file report.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
@@ -160,19 +214,17 @@
             const std::string s = argv[++i];
             // Any word other than stdio or mmap selects read.
             source = s == "stdio" ? Source::Stdio : s == "mmap" ? Source::Mmap : Source::Read;
+        } else if (a == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
         } else if (dir.empty()) {
             dir = a;
         } else {
-            std::fputs("usage: thumbs-decodeloop DIR [--threads N] [--scale 0..3] "
-                       "[--source read|stdio|mmap]\n",
-                stderr);
+            std::fputs(usage, stderr);
             return 2;
         }
     }
-    if (dir.empty() || threads < 1 || scale < 0 || scale > 3) {
-        std::fputs("usage: thumbs-decodeloop DIR [--threads N] [--scale 0..3] "
-                   "[--source read|stdio|mmap]\n",
-            stderr);
+    if (dir.empty() || threads < 1 || scale < 0 || scale > 3 || slowest < 0) {
+        std::fputs(usage, stderr);
         return 2;
     }
     // The clock starts before the folder listing, so the wall time includes the readdir scan.
@@ -191,13 +243,25 @@
     // files.size(). So 10 files on 3 threads are each decoded once.
     std::atomic<std::size_t> next {0};
     std::atomic<long> decoded {0};
+    // One slot per file, written only by the thread that drew its index, so no lock is needed; -1
+    // stays where the decode failed. Empty unless --slowest asks for the times.
+    std::vector<double> fileMs(slowest > 0 ? files.size() : 0, -1.0);
     auto work = [&] {
         std::vector<unsigned char> buffer;
         std::vector<unsigned char> row;
         // i is assigned in the condition before its first use.
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            if (decodeOne(files[i], scale, source, buffer, row))
-                decoded.fetch_add(1);
+            // Elapsed time, so with more threads than cores it includes waiting for a core.
+            std::chrono::steady_clock::time_point begin;
+            if (slowest > 0)
+                begin = std::chrono::steady_clock::now();
+            if (!decodeOne(files[i], scale, source, buffer, row))
+                continue;
+            if (slowest > 0) {
+                const auto end = std::chrono::steady_clock::now();
+                fileMs[i] = std::chrono::duration<double>(end - begin).count() * 1000.0;
+            }
+            decoded.fetch_add(1);
         }
     };
     std::vector<std::thread> pool;
@@ -212,5 +276,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The exit status is 0 even when some files fail to decode.
     std::printf("decoded: %ld of %zu\nwall time: %.3f s\n", decoded.load(), files.size(), seconds);
+    if (slowest > 0)
+        printFileTimes(files, fileMs, static_cast<std::size_t>(slowest));
     return 0;
 }
